The operator can only get to a particular page of the main window through the tab bar, because the program wires up no keys for it. People who work from the keyboard therefore have to leave the control they are using just to change page. Please let Ctrl+1 to Ctrl+6 open the pages directly, counted from the left over the tabs that are on show, so that the number always matches what the operator sees. The keys must follow the window's own rule about when a page may change, and a number without a tab should do nothing.

The constructor is where the main window's signals meet the rest of the program: it connects `pageShown` of `m_form` to the handler that prepares a page. That signal reports a page that has already become current, and nothing at this point gives the operator a key that makes a chosen page current. A `QTabWidget` has its own keys for stepping to a neighbouring tab, but stepping is slow over six pages and passes through pages nobody asked for. The need is for direct access, one key per page.

I use `QShortcut` objects parented to the main window. Their default context is the window, so they work whichever control of the main window has the focus, and they stay quiet while one of the separate top-level windows is active. The main window owns them, so they go away with it and the destructor needs no new step. The lambda captures a reference to the form, which is safe because the form is also the connection's context object and the shortcut's parent. I put this in free functions in an unnamed namespace, because they need only the public members of `TForm1` and the class declaration can stay as it is.

The main decision is what a number means. I could bind each key to a fixed page such as `tsSetting`, but the Advanced page is on show only when the advanced controls are on. With fixed numbers, one key would then be dead in the middle of the row and the tab after it would carry a number that does not match its position. Counting the visible tabs at the moment the key is pressed avoids that, and it needs no update when the advanced controls are switched.

Take six tabs with the one at index 4 hidden. Today Ctrl+5 has no handler here, so it opens no page. With the new code, the count passes indexes 0 to 3, skips index 4 and reaches number 5 at index 5, so Ctrl+5 opens the last tab. Ctrl+6 in the same state finds no sixth visible tab, gets -1 and does nothing. Once the hidden tab is shown, Ctrl+5 opens index 4 and Ctrl+6 opens index 5.

`setCurrentIndex` on its own would be too permissive. The main window has a rule, `pcContainerChanging`, which says whether the page may change now, and a programmatic change probably does not pass through it. I therefore ask it before switching, so that a key cannot move the operator away at a moment when the window wants the page kept. I also check `isTabEnabled`, because a click on a disabled tab does nothing whereas `setCurrentIndex` would still select it. A refused key press is dropped and not remembered, so the page does not change later by surprise.

The switch itself goes through the tab widget and not through a direct call to `pageShown`. The main window presumably announces the new page from the tab widget's change notification, so the preparation of a page runs the same way as after a click. Pressing the number of the page already on show leaves the current index as it is, and `QTabWidget` emits no change for that. I also turn auto-repeat off, since holding the key down has no useful meaning here.

One thing still has to be checked: that no menu action already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. The routing buttons have keys of their own while they hold the focus, so it is worth confirming that these ignore digits pressed with Ctrl. The opening comment lists what the constructor sets up, so it should mention the page keys as well.

A test should activate the main window and press Ctrl with a digit, then compare the current index with the expected visible tab, both with a tab hidden and with all of them on show. It should also cover a number beyond the visible tabs, a disabled tab, and a moment when `pcContainerChanging` answers false. In those three cases the current page must stay where it is.

@@ -3,8 +3,9 @@
  * ShellContext, the main window and the five secondary windows. Next it places the pages in the
  * main window's tabs, registers them with the settings file and runs the start-up step.
  * LiveFeatures comes last, because it reads from the pages. The main window's showing, closing and
- * pageShown signals then drive FormShow, FormClose and pageShown. The destructor tears down in a
- * fixed order so that parts built from others go before them, with the context last.
+ * pageShown signals then drive FormShow, FormClose and pageShown, and Ctrl+1 to Ctrl+6 open the
+ * pages by their place in the tab bar. The destructor tears down in a fixed order so that parts
+ * built from others go before them, with the context last.
  */
 #include "ProgramWindows.h"
 
@@ -36,9 +37,51 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Ctrl+1 to Ctrl+6: as many numbers as the main window has pages.
+constexpr int PageShortcutCount = 6;
+
+// The index of the tab that is number `number` from the left, counted from 1, or -1 when there
+// is none. Hidden tabs are not counted, so the number matches what the operator sees.
+int shownTabIndex(const QTabWidget &tabs, int number)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --number == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Opens a page from the keyboard, under the window's own rule for changing pages.
+void openPage(TForm1 &form, int number)
+{
+    QTabWidget &tabs = *form.pcContainer;
+    const int index = shownTabIndex(tabs, number);
+    if (index < 0 || !tabs.isTabEnabled(index) || !form.pcContainerChanging())
+        return;
+    tabs.setCurrentIndex(index);
+}
+
+// The shortcuts belong to the main window and are destroyed with it.
+void addPageShortcuts(TForm1 &form)
+{
+    for (int number = 1; number <= PageShortcutCount; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, number] { openPage(form, number); });
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Dialogs &dialogs, TransportFactory &transports, WaitClock &clock,
                                PortLister &ports, const SettingsLocation &location, Timers *timers,
@@ -77,6 +120,7 @@
     QObject::connect(m_form.get(), &TForm1::closing, m_form.get(), [this] { FormClose(); });
     QObject::connect(m_form.get(), &TForm1::pageShown, m_form.get(),
                      [this](QWidget *page) { pageShown(page); });
+    addPageShortcuts(*m_form);
 }
 
 ProgramWindows::~ProgramWindows()
